The alarm window tests run on a data file that holds a single alarm, so they cannot tell whether acknowledging removes that alarm or wipes every alarm the user has. Losing the reminders of other tasks would be serious, and the tests would still pass. Acknowledging is also tested with Enter alone, although Esc and closing the window are meant to do the same. We want the tests to show that Enter, Esc and closing the window each remove the window's own alarm, close it without a message, and leave another task's alarm in place.

SetUp puts one row into tAlarme, the alarm with ID 5, and one task into tTache that refers to it. After Enter is pressed, the test counts all rows of tAlarme and expects 0. With only one alarm in the file, that count cannot distinguish "alarm 5 was deleted" from "the table was emptied". The check is correct as far as it goes, but the data behind it is too thin to catch the more harmful mistake.

Suppose the program deleted from tAlarme with an empty condition. CGenDatabase::DeleteWhere treats an empty condition as all rows, so this is an easy slip to make. Under the present lines the count is 0, which is what the test expects, so it passes. With a second alarm in the file, the total should be 1 after acknowledging, and the faulty delete would give 0 and fail. If the wrong row went instead, say alarm 6, the total would be 1 as expected, so I also count the rows with ID 5 separately and expect 0 there. The two counts together say exactly which alarm has to go.

The second alarm needs an owner to be realistic, so I add a second task that refers to alarm 6. That also lets me check that the link of the other task still holds 6 afterwards. The header of CAlarmDlg says that initialize takes the alarm off its item, and an update that lacked its condition would clear the other link too. For the same reason I check that no task refers to alarm 5 once the window is done with it.

The other half of the gap is the way the user acknowledges. The header documents reject as the action behind the "Alarm Ok" button, Esc and the window's close button. Enter reaches it through the default button, whereas Esc and close reach it through QDialog's own key and close handling. Those routes could break separately, for instance if reject stopped being the override that deletes the alarm and the button called something else. Then Enter would still delete the alarm, while Esc would merely hide the window and leave the alarm stored. A test for each route would notice.

All three routes should leave the same state, so I put the checks into one fixture method, expectAcknowledged, instead of repeating six expectations in three tests. It keeps the checks that the Enter test makes today: the window is no longer visible, alarm 5 is gone and the prompt has recorded no message. A parameterized test would be an alternative, but it would need a second fixture or a table of actions for three one-line triggers. Separate tests also name the failing route directly in the output.

The additional row changes one other expectation in the places I touch. The about box test checks that the alarm is still stored after the box is closed, by expecting a total of 1. With alarms 5 and 6 in the file the right total is 2. That is no weaker than before, because a total of 2 is only reached when neither of the two has been deleted. Leaving it at 1 would make the test fail on a correct program.

For closing I call dialog.close() on the shown window, which goes through the close event as the title bar button does. I do not check its return value, because the state of the window and of the data file is what matters to the user. Both new tests show the dialog first: QDialog only turns a close into a reject while it is visible, and without showing it the visibility check would hold trivially.

I leave "Todo Ok" and the later choices out of this. They have results of their own, such as the status of the task or a new moment for the alarm, and would need different expectations from those of a plain acknowledgement. The second alarm sits in the fixture, so tests for those actions could use it as well.

@@ -27,9 +27,25 @@
     {
         file.exec(u"INSERT INTO tAlarme (ID, DateAlarme) VALUES (5, '2024-05-01 09:30:00')"_s);
         file.exec(u"INSERT INTO tTache (ID, Tache, Status, Alarme) VALUES (1, 'Call Bob', 1, 5)"_s);
+        // Another task with an alarm of its own, which the window must leave alone. Without it, a
+        // deletion of all alarms would look the same as the deletion of alarm 5.
+        file.exec(u"INSERT INTO tAlarme (ID, DateAlarme) VALUES (6, '2024-05-02 10:00:00')"_s);
+        file.exec(u"INSERT INTO tTache (ID, Tache, Status, Alarme) VALUES (2, 'Water plants', 1, 6)"_s);
         // Takes the same two arguments as the process does, the path and the alarm number. If it
         // fails, the body of the test is not run.
         ASSERT_TRUE(dialog.initialize({file.path(), u"5"_s}));
+    }
+
+    // What every way of acknowledging leaves behind: the window is closed, alarm 5 is gone and no
+    // task refers to it, the other task still has its alarm, and no message was shown.
+    void expectAcknowledged()
+    {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme WHERE ID = 5"_s), 0);
+        EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tTache WHERE Alarme = 5"_s), 0);
+        EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme"_s), 1);
+        EXPECT_EQ(file.intValue(u"SELECT Alarme FROM tTache WHERE ID = 2"_s), 6);
+        EXPECT_TRUE(prompt.messages.isEmpty());
     }
 
     TestDataFile file;
@@ -53,9 +69,7 @@
     // Enter presses the default button: the alarm is acknowledged.
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme"_s), 0);
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    expectAcknowledged();
 }
 
 TEST_F(AlarmDlgTest, AboutBoxNamesTheProgramAndItsVersion)
@@ -79,7 +93,8 @@
     EXPECT_EQ(title, u"About Bellwick"_s);
     EXPECT_EQ(text, u"Plenvo alarm Version 1.3.0"_s);
     EXPECT_TRUE(dialog.isVisible()) << "the alarm stays open";
-    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme"_s), 1);
+    // Both alarms: the one of the window and the one of the other task.
+    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme"_s), 2);
 }
 
 } // namespace
@@ -120,4 +135,20 @@
         EXPECT_TRUE(keyed.contains(text)) << text.toStdString();
 }
 
+// Esc does not go through the default button as Enter does, but must have the same result.
+TEST_F(AlarmDlgTest, EscapeAcknowledgesTheAlarm)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectAcknowledged();
+}
+
+// Shown first, because QDialog rejects on close only while it is visible.
+TEST_F(AlarmDlgTest, ClosingTheWindowAcknowledgesTheAlarm)
+{
+    dialog.show();
+    dialog.close();
+    expectAcknowledged();
+}
+
 } // namespace
